The binary property list writer accepts a dictionary whose keys include an object that is not a text, or the same text twice. It then produces a file that our own reader refuses, so the mistake only surfaces when the data is read back. `addDictionary` should refuse such keys with a `PropertyListError` that says which key is wrong, counting positions from 0, and what is wrong with it. A refused dictionary must leave the writer as it was, so that the caller can go on. Encoding a dictionary value with a repeated key will therefore fail too. Files for valid dictionaries must not change.

`addDictionary` checks two things today: that `keys` and `values` have the same length, and that every reference names an object that exists. After that it goes straight to `newObject` and the dictionary is accepted. Nothing asks what kind of object a key is, or whether two keys are the same.

The reading side is stricter. `decode` is documented to throw `PropertyListError` for keys that are not texts or that appear twice. So the writer can return a file without complaint that our own reader then rejects. By that time the data that went into the file may be gone, which makes the writer the right place to refuse it.

Both mistakes are easy to make. `keys` and `values` are both spans of `ObjectRef`, which is a plain `uint32_t`, so swapping the two arguments compiles and passes the existing checks. A repeated key can arrive through `encode`, because `PropertyListValue::Dictionary` is a vector of pairs. Its comment says that keys are unique, but a vector does not enforce that, and `encode` passes each key through `addString` and then calls `addDictionary`.

For the kind check I need to know whether an `ObjectRef` is a text. I could record a kind for each object as it is added, but that needs a new member in the class and extra memory for every object, only to repeat what is already known. A leaf's marker byte is already in `out_` at the offset kept in `offsets_`, and its high half identifies the kind. Reading it back costs one lookup per key and leaves the class declaration alone.

The two text forms use 0x50 for ASCII and 0x60 for UTF-16, and `appendString` currently has those numbers as literals. Since the new check must recognise exactly what `appendString` writes, I give the two values names and use them in both places. The bytes written for a text stay the same.

Containers need care, because they have no bytes yet. Their offset is `containerPending`, which is the largest `uint64_t`, so indexing `out_` with it would be wrong. `markerHighAt` therefore compares the offset with the size of the written bytes first and returns `pendingMarker` when the offset lies beyond them. An array or a dictionary used as a key is then refused like any other object that is not a text.

For repeated keys, comparing the texts themselves is unnecessary. `addString` returns the first object for a text that is already present, so two keys with equal text have the same `ObjectRef`, and different references mean different texts. The check for repeats is thus a check for equal integers. This makes the sharing in `addString` something that correctness depends on and not just a way to save space, so the comment there should say so.

Comparing every pair of keys would be quadratic, which is a poor fit for a dictionary with many entries. Sorting every key list would need a temporary vector for every dictionary, even the small ones. I first look for a neighbouring pair in which the left reference is greater than or equal to the right one. If there is none, the references rise strictly and cannot repeat. That is the usual case when keys are added in order, and it needs no allocation. Only otherwise do I copy the references with their positions and sort the copy.

Take a fresh writer with the text "name" as object 0 and the integer 300 as object 1, and a call with the spans swapped, so that `keys` holds 1 and `values` holds 0. Under the present lines the lengths match and both references exist, so the dictionary becomes object 2. Under the new lines the marker of object 1 is 0x11, its high half is 0x10, and the call throws "binary property list: key 0 is an integer, not a text".

For a repeat, take keys "a", "b" and "a" in a fresh writer, which gives the references 0, 1 and 0. Today these pass, because each reference exists. With the new check the step from 1 to 0 is not rising, so the references are sorted together with their positions, giving (0,0), (0,2) and (1,1). The first two share object 0, and the error says that keys 0 and 2 are the same text. Naming both positions matters when the list is long.

The new checks come after both `checkRef` loops. A call that fails today because of unequal lengths or a missing object keeps its present error, and `offsets_[keys[i]]` is safe to index because every key has already been checked. They also come before `newObject`, so a refused call reserves no index and the caller can correct the keys and try again. If a key list has both faults, the key that is not a text is reported first, since the question of equal texts only makes sense once all keys are texts.

Some neighbouring cases must keep working. An empty dictionary has no keys to test and passes. An empty text is a valid key, because even an empty text has a marker byte. The same object may appear many times among the values, or as both a key and a value, so only the key span is searched for repeats. The order of the entries is left as the caller gave it, because only the temporary copy is sorted.

The visible effect outside this class is that `encode` throws for a dictionary value with a repeated key, where it now returns a file that `decode` refuses. I consider that the right result, and the exception type is the one its callers already have to expect for invalid text. It still has to be checked whether some test uses the writer to build a malformed dictionary for the reader; such a test would probably need its bytes written by hand.

Tests should cover an integer key, a Boolean key and an array key, each expecting `PropertyListError`. A repeated key should be tried both as neighbours and with another key between them, and once with a text that is not ASCII, so that the 0x60 form is recognised. One case should have distinct keys in falling reference order, which takes the sorting path and must succeed. A last one should catch a refusal, add a valid dictionary to the same writer, finish, and decode the result to the expected value.

@@ -6,12 +6,18 @@
  * Texts are shared through a map, bools through two cached references, and numbers through a lossy
  * 4096-slot table. Every add must come before the single call to `finish`, and the Format helpers
  * are also exposed for writers that stream a file themselves.
+ * Dictionary keys must be distinct texts, as readers demand: addDictionary reads each key's marker
+ * back from out_, and finds repeated keys by their reference, because equal texts are one object.
  */
 #include "BinaryPropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "BinaryPropertyList.h"
 #include "Utf8.h"
@@ -23,6 +29,49 @@
 // so no real object ever has this index.
 constexpr BinaryPropertyListWriter::ObjectRef noObject = std::numeric_limits<BinaryPropertyListWriter::ObjectRef>::max();
 constexpr size_t recentNumberSlots = 4096;
+
+// The high halves of the two text markers, named because addDictionary reads them back to tell
+// whether a key is a text.
+constexpr uint8_t asciiTextMarker = 0x50;
+constexpr uint8_t utf16TextMarker = 0x60;
+// Stands for the marker of a container, which has no bytes before `finish`. Its low half is not
+// zero, so it never equals the high half of a real marker.
+constexpr uint8_t pendingMarker = 0xFF;
+
+/// The high half of the marker at `offset` in `written`, or pendingMarker when the offset lies past
+/// the written bytes, as that of a container does until `finish` places it.
+uint8_t markerHighAt(std::string_view written, uint64_t offset) {
+    if (offset >= written.size()) return pendingMarker;
+    return static_cast<uint8_t>(written[static_cast<size_t>(offset)] & 0xF0);
+}
+
+/// Names the kind of a key that is not a text, for the error that refuses it.
+const char* kindName(uint8_t markerHigh) {
+    switch (markerHigh) {
+        case 0x00: return "a Boolean";
+        case 0x10: return "an integer";
+        case 0x20: return "a real number";
+        case 0x30: return "a date";
+        case 0x40: return "data";
+        case pendingMarker: return "an array or a dictionary";
+        default: return "an object of another kind";
+    }
+}
+
+/// The positions of two keys that are the same object, or nothing when all keys differ.
+std::optional<std::pair<size_t, size_t>> findRepeatedKey(std::span<const BinaryPropertyListWriter::ObjectRef> keys) {
+    // Keys added in order have strictly rising references, which cannot repeat; this needs no copy.
+    if (std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end()) return std::nullopt;
+    // Otherwise sorting brings equal references together, the earlier position first.
+    std::vector<std::pair<BinaryPropertyListWriter::ObjectRef, size_t>> sorted;
+    sorted.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], i);
+    std::ranges::sort(sorted);
+    const auto found = std::ranges::adjacent_find(
+        sorted, [](const auto& left, const auto& right) { return left.first == right.first; });
+    if (found == sorted.end()) return std::nullopt;
+    return std::pair{found[0].second, found[1].second};
+}
 
 // Only for widths 1, 2, 4 or 8, which give 0, 1, 2 or 3: the low nibble of an integer marker and
 // of a count's integer marker.
@@ -121,13 +170,13 @@
     bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
     if (ascii) {
-        appendMarkerAndCount(out, 0x50, utf8.size());
+        appendMarkerAndCount(out, asciiTextMarker, utf8.size());
         out += utf8;
         return;
     }
     // Only non-ASCII text is checked, since bytes below 0x80 are always valid UTF-8.
     if (!isValidUtf8(utf8)) throw PropertyListError("binary property list: text is not valid UTF-8");
-    appendMarkerAndCount(out, 0x60, utf16Length(utf8));
+    appendMarkerAndCount(out, utf16TextMarker, utf16Length(utf8));
     appendUtf16(out, utf8);
 }
 
@@ -235,6 +284,8 @@
 
 BinaryPropertyListWriter::ObjectRef BinaryPropertyListWriter::addString(std::string_view utf8) {
     // A text already present returns its first object; it was validated when it was added.
+    // addDictionary depends on this sharing: it takes two keys for the same text exactly when they
+    // are the same object.
     if (auto found = strings_.find(std::string(utf8)); found != strings_.end()) return found->second;
     // The check comes before newObject, so invalid text throws without leaving an object that has
     // no bytes.
@@ -261,6 +312,19 @@
     if (keys.size() != values.size()) throw PropertyListError("binary property list: keys and values differ in number");
     for (ObjectRef k : keys) checkRef(k);
     for (ObjectRef v : values) checkRef(v);
+    // Readers refuse a dictionary with a key that is not a text or that appears twice. Both checks
+    // come before newObject, so a refused dictionary leaves the writer as it was. The positions in
+    // the messages count from 0.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t markerHigh = markerHighAt(out_, offsets_[keys[i]]);
+        if (markerHigh == asciiTextMarker || markerHigh == utf16TextMarker) continue;
+        throw PropertyListError("binary property list: key " + std::to_string(i) + " is " + kindName(markerHigh) +
+                                ", not a text");
+    }
+    if (const auto repeated = findRepeatedKey(keys)) {
+        throw PropertyListError("binary property list: keys " + std::to_string(repeated->first) + " and " +
+                                std::to_string(repeated->second) + " are the same text");
+    }
     const ObjectRef ref = newObject(containerPending);
     // Keys and then values are stored contiguously from firstRef, which is why `finish` writes 2 *
     // count references for a dictionary.
